The generator dialogs write out the same few kinds of input row again and again. The depths, the width and both radii each repeat a lower limit and the shared upper bound. The two length ratios repeat 0 to 1, and the rows for segments and supports repeat their control and their list or label. The arc's radius has a different minimum from the others, and that is easy to miss among near-identical digits. Please state each of these rules once, so that a limit can be changed safely. Labels, units, limits, row order and accepted values must stay exactly as they are.

Each form here describes its controls as a list of fields, and several of those fields follow a fixed recipe. A depth, width or radius is a `RealField` wrapped in `Ranged` with a tiny lower limit and `kHuge`. A length ratio is a `RealField` without a unit, wrapped in `Ranged` from 0.0 to 1.0. A segment count is an `UnsignedField` on `IDC_SEGMENTS` labelled "Segments:", and a support choice is a `ChoiceField` on `IDC_SUPPORTS` filled from `SupportKindItems()`. None of these recipes has a name, so every row spells its recipe out in full.

The cost shows most clearly in the lower limits. The nonprismatic form writes 0.00001 four times, for the left, middle and right depths and for the width. The circular shell form writes it once more for its radius, while the circular members form uses 0.0001 for its own radius. The two radius rows share their id, label and unit and differ by a single zero. A reader cannot tell at a glance that they differ, and somebody changing the common limit has to find five literals and leave the sixth alone.

I therefore want a small builder for each recipe, next to `kHuge` in the unnamed namespace. `PositiveField` takes the id, label, member and unit, and its lower limit defaults to a new constant, `kSmallest`, equal to 0.00001. `RatioField` fixes the range from 0.0 to 1.0 and takes no unit. `SegmentsField` fixes the control and the label, and takes the range. `SupportsField` fixes the control and the items, and takes the label. They follow the existing builders by returning a `kyFormField` by value, so they fit both the braced lists and the `push_back` calls.

I considered merging the two radius limits, which would remove the optional argument. That would change what the arc dialog accepts: a radius of 0.00005 is below its 0.0001 minimum today and would start to pass. Nothing in the code says that the difference is an accident, so I keep it. The arc row passes 0.0001 explicitly, while every other `PositiveField` row passes no limit. The exception then stands out, which is an improvement in itself.

I also considered one table-driven builder that takes the kind of row and all its parameters. It would hide the same information behind more arguments, and the rows would be harder to read than they are now. Four narrow functions let a row state what it is: `RatioField(IDC_LEFT_RATIO, ...)` needs no further explanation. The segment ranges remain at the call sites because they really do differ, 1 to 1000 for the arc and 4 to 100000 for the circle.

Two inputs show that behaviour is preserved. With 0.00005 typed as the radius, the arc form compares it with 0.0001 and refuses it, whereas the circular shell form compares it with 0.00001 and accepts it. Under the new lines the arc passes 0.0001 to `PositiveField` and the circle falls back on `kSmallest`, so `Ranged` receives the same pairs of limits and both outcomes stay. With 3 typed as the segment count, the arc accepts it and the circle refuses it because its minimum is 4; `SegmentsField` forwards those same bounds.

The edges of the ranges need the same care. `Ranged` includes both ends, so a ratio of exactly 0 or exactly 1 is valid and must remain so. That is also why a depth needs a small positive minimum: a lower limit of 0 would let 0 through. I put this reason in the comment on `kSmallest`, since the bare number does not explain itself.

The support rows differ only in their label: "Supports at bottom:" for the rectangular and cylindrical frames, "Supports along the edge:" for the circular shells. `SupportsField` leaves the wording to the form. The test on `m_bGenerateGrids` also stays in the frame form, because whether a drawing grid offers supports is that form's decision. Each row keeps its place in its list, and the control ids are unchanged, so the cylindrical form's `exchangeOrder` still refers to the same controls.

There are no lifetime problems. The pointers passed through the builders are the same addresses of form members as before, and the builders only forward them. Labels and units are copied into the field's own strings, and `ChoiceField` takes its items by value, so the field holds its own copy of the list. The commands that read the members back after the dialog closes need no change, because no member, type or public function is touched.

A test should pin down the descriptions rather than the helpers. For the arc and circle forms it can look up the radius and segment fields by control id and check `low`, `high`, label and unit, with the 0.0001 and 0.00001 minimums asserted separately. For the nonprismatic form it should check that the three depths and the width share one range and that both ratios run from 0 to 1 with an empty unit. Such a test holds for the present code as well, which makes it a fair check on this refactoring.

@@ -51,6 +51,33 @@
 
 // Stands for no practical upper limit in ranges that need only a lower one.
 constexpr double kHuge = 1e20;
+// Ranges include both ends, so a value that must be above 0 gets this as its lower limit.
+constexpr double kSmallest = 0.00001;
+
+// A depth, width or radius, which must be above 0. A form with a stricter minimum passes its own.
+kyFormField PositiveField(int id, const std::string& label, double* value, const std::string& unit,
+                          double low = kSmallest)
+{
+    return Ranged(RealField(id, label, value, unit), low, kHuge);
+}
+
+// A fraction of a member's length: no unit, and both 0 and 1 are accepted.
+kyFormField RatioField(int id, const std::string& label, double* value)
+{
+    return Ranged(RealField(id, label, value), 0.0, 1.0);
+}
+
+// The number of segments of an arc or a circle; the forms differ in the range alone.
+kyFormField SegmentsField(unsigned* value, double low, double high)
+{
+    return Ranged(UnsignedField(IDC_SEGMENTS, "Segments:", value), low, high);
+}
+
+// The kind of support; the label says where the supports go.
+kyFormField SupportsField(const std::string& label, int* value)
+{
+    return ChoiceField(IDC_SUPPORTS, label, value, SupportKindItems());
+}
 
 // The insertion point group, then the rotation group.
 void AddPlacement(kyFormDesc& d, kyGeneratePlacement& p, const std::string& length)
@@ -109,7 +136,7 @@
     AddPlacement(d, *this, length);
     // The drawing grid carries no supports.
     if (!m_bGenerateGrids)
-        d.fields.push_back(ChoiceField(IDC_SUPPORTS, "Supports at bottom:", &m_nSupports, SupportKindItems()));
+        d.fields.push_back(SupportsField("Supports at bottom:", &m_nSupports));
     return d;
 }
 
@@ -129,7 +156,7 @@
                   &m_strYList, length),
     };
     AddPlacement(d, *this, length);
-    d.fields.push_back(ChoiceField(IDC_SUPPORTS, "Supports at bottom:", &m_nSupports, SupportKindItems()));
+    d.fields.push_back(SupportsField("Supports at bottom:", &m_nSupports));
     d.fields.push_back(FlagField(IDC_GENERATE_MEMBERS, "Generate members", &m_bGenerateMembers));
     d.exchangeOrder = {IDC_RADIAL_LIST, IDC_ANGLE_LIST, IDC_Y_LIST, IDC_X,        IDC_Y,
                        IDC_Z,           IDC_AXIS,       IDC_ANGLE,  IDC_SUPPORTS, IDC_GENERATE_MEMBERS};
@@ -191,10 +218,10 @@
     d.caption = "Generate Circular Members";
     d.fields = {
         GroupField("Arc Geometry"),
-        Ranged(RealField(IDC_RADIUS, "Radius:", &m_dRadius, length), 0.0001, kHuge),
+        PositiveField(IDC_RADIUS, "Radius:", &m_dRadius, length, 0.0001),
         RealField(IDC_START_ANGLE, "Start angle:", &m_dStartAngle, "deg"),
         RealField(IDC_END_ANGLE, "End angle:", &m_dEndAngle, "deg"),
-        Ranged(UnsignedField(IDC_SEGMENTS, "Segments:", &m_nSegments), 1, 1000),
+        SegmentsField(&m_nSegments, 1, 1000),
         EndGroupField(),
     };
     AddPlacement(d, *this, length);
@@ -224,9 +251,9 @@
     kyFormDesc d;
     d.caption = "Generate Shell Elements in a Circle";
     d.fields = {
-        Ranged(RealField(IDC_RADIUS, "Radius:", &m_dRadius, length), 0.00001, kHuge),
-        Ranged(UnsignedField(IDC_SEGMENTS, "Segments:", &m_nSegments), 4, 100000),
-        ChoiceField(IDC_SUPPORTS, "Supports along the edge:", &m_nSupports, SupportKindItems()),
+        PositiveField(IDC_RADIUS, "Radius:", &m_dRadius, length),
+        SegmentsField(&m_nSegments, 4, 100000),
+        SupportsField("Supports along the edge:", &m_nSupports),
     };
     AddPlacement(d, *this, length);
     d.exchangeOrder = {IDC_AXIS, IDC_X, IDC_Y, IDC_Z, IDC_ANGLE, IDC_RADIUS, IDC_SEGMENTS, IDC_SUPPORTS};
@@ -247,12 +274,12 @@
         ListField(IDC_DISTANCES, "Distance list:", &m_strDistanceList, LengthUnitLabel(m_pUnit)),
         GroupField("Non-Prismatic Member Geometry"),
         ChoiceField(IDC_TYPE, "Type:", &m_nType, {"Linear", "Parabolic", "Straight"}),
-        Ranged(RealField(IDC_LEFT_DEPTH, "Left depth:", &m_dLeftDepth, dimension), 0.00001, kHuge),
-        Ranged(RealField(IDC_LEFT_RATIO, "Left length ratio:", &m_dLeftLengthRatio), 0.0, 1.0),
-        Ranged(RealField(IDC_MIDDLE_DEPTH, "Middle depth:", &m_dMiddleDepth, dimension), 0.00001, kHuge),
-        Ranged(RealField(IDC_RIGHT_DEPTH, "Right depth:", &m_dRightDepth, dimension), 0.00001, kHuge),
-        Ranged(RealField(IDC_RIGHT_RATIO, "Right length ratio:", &m_dRightLengthRatio), 0.0, 1.0),
-        Ranged(RealField(IDC_WIDTH, "Width:", &m_dWidth, dimension), 0.00001, kHuge),
+        PositiveField(IDC_LEFT_DEPTH, "Left depth:", &m_dLeftDepth, dimension),
+        RatioField(IDC_LEFT_RATIO, "Left length ratio:", &m_dLeftLengthRatio),
+        PositiveField(IDC_MIDDLE_DEPTH, "Middle depth:", &m_dMiddleDepth, dimension),
+        PositiveField(IDC_RIGHT_DEPTH, "Right depth:", &m_dRightDepth, dimension),
+        RatioField(IDC_RIGHT_RATIO, "Right length ratio:", &m_dRightLengthRatio),
+        PositiveField(IDC_WIDTH, "Width:", &m_dWidth, dimension),
         EndGroupField(),
     };
     d.exchangeOrder = {IDC_TYPE,         IDC_DISTANCES,   IDC_LEFT_DEPTH,  IDC_LEFT_RATIO,
